When an outgoing TLS connection is refused because of the server's certificate, the failure reason says little more than that the handshake failed. An expired certificate, an unknown issuer and a certificate for another host are hard to tell apart, and the certificate concerned is not identified. The reason should go on to say why the certificate was refused and which one it was, with its validity dates when those are the cause, and the names it covers when the host does not match. Long name lists may be shortened. The existing text should stay as the beginning, and the same certificates should be accepted.

Today the client handshake handler in `Start` builds its failure from `ec.message()` alone. Whatever was wrong with the certificate, the owner receives "TLS handshake failed: " followed by the message of one library error code. For a refused certificate that message is probably a generic "certificate verify failed", since the code stands for the whole category and not for the cause. The header documents `LastError()` as the reason why an attempt ended, so this text is what an operator has to work with.

The causes need different remedies. An expired certificate has to be renewed, an unknown issuer points at the CA file, and a host mismatch usually points at the configured server name or at the address given to `Connect`. I want the reason to separate these cases without anyone having to inspect the server with another tool.

The detail exists only briefly. While OpenSSL checks the chain, it calls the verify callback with a store context that holds the current certificate, the error and its depth. At present the callback is a bare `asio::ssl::host_name_verification(name)`, which only answers yes or no. By the time the handshake handler runs, that context is no longer at hand.

One alternative is to ask the SSL object in the handshake handler, through `SSL_get_verify_result` and the peer certificate. That is weaker. A host mismatch is decided by the callback, not by OpenSSL's own chain check, so the stored result would probably be an unspecified error. The peer certificate may also not be recorded after a failed verification, and if the fault lies with an intermediate certificate, the peer's own certificate is the wrong one to describe.

So I keep `host_name_verification` and call it from a small lambda. The lambda passes `preverified` and the context through, returns exactly the answer it gets, and on a refusal writes an account into a shared string. The handshake handler holds the same string and appends it. Because the returned value is still that of `host_name_verification`, the set of accepted certificates does not change.

I could also mark the mismatch inside the store context with `X509_V_ERR_HOSTNAME_MISMATCH` and read it back later. I decide against that, because the error in the context probably determines which alert OpenSSL sends to the server. A better local message should not alter what goes over the wire, so the callback only reads from the context.

The value of `preverified` tells the two kinds of refusal apart. If it is false, OpenSSL has already rejected the chain, and `X509_verify_cert_error_string` names the cause. If it is true and the answer is still no, the chain was fine and the host name check refused. In the second case the useful facts are the name that was expected and the names the certificate carries, so the text lists its subject and its alternative names.

For a chain refusal I give the subject, the issuer and the depth. The issuer matters most when no trusted issuer is found, and the depth shows whether the server's own certificate or one above it is at fault. The validity period appears only for the expired and not-yet-valid errors, where it also helps to expose a wrong local clock. OpenSSL can report an error without a current certificate, so in that case the cause stands alone.

Take a client that trusts the CA and connects to db.test, while the server presents a certificate with subject CN = app.test and the single alternative name app.test. The present lines give "TLS handshake failed: " plus the library message, and neither name appears. The new lines give the same text followed by ": the certificate is not for db.test (subject CN = app.test; names: DNS:app.test)". The mistake can be read directly from that.

For an expired certificate the present lines again give the library message only. With the new ones, the text continues with OpenSSL's wording for the expiry, then the subject, the issuer, "depth 0" for the server's own certificate, and the "valid from … until …" part with both dates. If the handshake fails for another reason, such as the peer closing the connection, the callback has refused nothing. The shared string is then empty and the failure text is the one produced today.

The error queue needs care. Asio probably takes the handshake's error code from OpenSSL's per-thread queue, and reading a malformed alternative name extension can push an entry of its own there. Such an entry could replace the real failure in `ec`. I therefore set a mark before composing the text and pop back to it afterwards, so the message in front of the new detail stays the handshake's own.

The certificate comes from the other side, so its contents should not be pasted blindly into a message. `XN_FLAG_ONELINE` escapes control characters in the subject and issuer. A certificate can also carry hundreds of alternative names, so the list stops after eight entries and states how many more there are. A missing extension reads as "none", and an empty subject reads as "(empty)" instead of leaving a blank.

`time_text` already prints through a memory BIO, and names need the same treatment. I move the BIO handling into `bio_text`, which takes the printing step as a callable, and `time_text` becomes one call to it. Its results stay the same, including "?" when no BIO can be created. The shared string is captured by the callback and by the handler, but the callback does not capture `self`, so the connection does not end up keeping itself alive.

A test should pin down the host mismatch, checking that `LastError()` still starts with "TLS handshake failed: " and contains both the expected host and the certificate's name. A second test should use a CA file that does not match the server and look for the issuer, and a third should cover a certificate with more than eight alternative names. It still has to be checked that no existing test compares the whole failure text, though a comparison of its beginning keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL contexts, runs each TCP or TLS connection, and adapts it to the ISocket
  * interface. An AsioConnection connects through an optional proxy and TLS handshake, or takes the
- * server side of a handshake. It keeps one read loop that hands each chunk to its attached
+ * server side of a handshake. When it refuses a server's certificate, its failure text says which
+ * certificate and why. It keeps one read loop that hands each chunk to its attached
  * AsioSocket, and gathers everything written during one io_context turn into a single write,
  * started by that io_context's AsioWriteTurn. The AsioSocket turns those callbacks into State and
  * Receive events raised from a queue, so handlers that call back into it never nest. On close or
@@ -10,8 +11,10 @@
 #include "orvane/asio/asio_socket.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,6 +34,9 @@
 
 // Each connection allocates one buffer of this size, the first time it starts reading.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// A refused certificate's alternative names are listed up to this many; the rest are counted.
+constexpr int kMaxNamesShown = 8;
 
 // True for an IPv4 or IPv6 literal. Such names get no SNI extension in Start.
 bool is_address_literal(const std::string& host) {
@@ -82,16 +88,22 @@
 
 namespace {
 
-std::string time_text(const ASN1_TIME* time) {
+// The text that print(bio) writes to a memory BIO.
+template <typename F>
+std::string bio_text(F&& print) {
   BIO* bio = BIO_new(BIO_s_mem());
-  // When no memory BIO can be made, the time shows as "?". A negative size gives an empty text.
+  // When no memory BIO can be made, the text is "?". A negative size gives an empty text.
   if (bio == nullptr) return "?";
-  ASN1_TIME_print(bio, time);
+  print(bio);
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<size_t>(size > 0 ? size : 0));
   BIO_free(bio);
   return text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return bio_text([time](BIO* bio) { ASN1_TIME_print(bio, time); });
 }
 
 // A certificate that has expired, or is not valid yet, would fail every
@@ -169,6 +181,74 @@
     f(*m_plain);
   }
 }
+
+namespace {
+
+// A subject or issuer on one line, with control characters escaped.
+std::string name_text(const X509_NAME* name) {
+  std::string text = bio_text(
+      [name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+  if (text.empty()) return "(empty)";
+  return text;
+}
+
+// The host names and addresses a certificate covers. Example: "DNS:a.test, DNS:b.test".
+std::string alternative_names_text(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // The extension is absent or cannot be read.
+  if (names == nullptr) return "none";
+  const int count = sk_GENERAL_NAME_num(names);
+  std::string text = bio_text([names, count](BIO* bio) {
+    for (int i = 0; i < count && i < kMaxNamesShown; ++i) {
+      if (i > 0) BIO_puts(bio, ", ");
+      GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kMaxNamesShown) BIO_printf(bio, " and %d more", count - kMaxNamesShown);
+  });
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// The chain is trusted, but the certificate does not cover the host.
+std::string name_refusal_text(const X509* certificate, const std::string& host) {
+  std::string text = "the certificate is not for " + host;
+  if (certificate == nullptr) return text;
+  return text + " (subject " + name_text(X509_get_subject_name(certificate)) +
+         "; names: " + alternative_names_text(certificate) + ")";
+}
+
+// OpenSSL refused the chain at `certificate`, which may be one above the server's own.
+std::string chain_refusal_text(X509_STORE_CTX* chain, const X509* certificate) {
+  const int error = X509_STORE_CTX_get_error(chain);
+  std::string text = X509_verify_cert_error_string(error);
+  // Some errors concern no single certificate.
+  if (certificate == nullptr) return text;
+  text += " (subject " + name_text(X509_get_subject_name(certificate)) + "; issuer " +
+          name_text(X509_get_issuer_name(certificate)) + "; depth " +
+          std::to_string(X509_STORE_CTX_get_error_depth(chain));
+  // The dates help only where they are the cause; they also expose a wrong local clock.
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += "; valid from " + time_text(X509_get0_notBefore(certificate)) + " until " +
+            time_text(X509_get0_notAfter(certificate));
+  }
+  return text + ")";
+}
+
+// Why the verify callback refused the current certificate. `preverified` is OpenSSL's own verdict:
+// when it is true, only the host name check can have refused.
+std::string refusal_text(X509_STORE_CTX* chain, bool preverified, const std::string& host) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+  // Errors met while composing the text are dropped, so that they do not stand in for the
+  // handshake's own error in OpenSSL's queue.
+  ERR_set_mark();
+  std::string text = preverified ? name_refusal_text(certificate, host)
+                                 : chain_refusal_text(chain, certificate);
+  ERR_pop_to_mark();
+  return text;
+}
+
+}  // namespace
 
 void AsioConnection::Start(const std::string& host, uint16_t port,
                            const SocketProxy& proxy,
@@ -195,12 +275,26 @@
           SSL_set_tlsext_host_name(self->m_secure->native_handle(),
                                    name.c_str());
         }
+        // Only the verify callback sees the refused certificate, so it leaves the explanation here
+        // for the handshake handler. The text stays empty when no certificate was refused.
+        auto refusal = std::make_shared<std::string>();
         self->m_secure->set_verify_callback(
-            asio::ssl::host_name_verification(name));
+            [refusal, name, verify = asio::ssl::host_name_verification(name)](
+                bool preverified, asio::ssl::verify_context& chain) {
+              const bool accepted = verify(preverified, chain);
+              if (!accepted) {
+                *refusal = refusal_text(chain.native_handle(), preverified, name);
+              }
+              return accepted;
+            });
         self->m_secure->async_handshake(
-            asio::ssl::stream_base::client, [self](std::error_code ec) {
+            asio::ssl::stream_base::client, [self, refusal](std::error_code ec) {
               if (self->m_closed) return;
-              if (ec) return self->Fail("TLS handshake failed: " + ec.message());
+              if (ec) {
+                std::string reason = "TLS handshake failed: " + ec.message();
+                if (!refusal->empty()) reason += ": " + *refusal;
+                return self->Fail(reason);
+              }
               self->Established("");
             });
       });
